When the console hands over the connection, its definition file list must name both the physical and the grid file. If one side of the comma is left blank, that view mode gets an empty path, although the registered program has a default file. A blank side should use that default, with the existing error box and no connection if it can't be found. Blanks around names should be ignored.

OnSetupCommunications treats m_definitionFiles as all or nothing. With a comma, it takes the text on each side exactly as it stands. Without one, FindRegisteredDefinitionFiles looks up both files in the registered program's folder. Nothing covers the case in between, where the console wants its own physical file but is content with the standard grid file. The comma decides the branch, so the fallback is skipped even though one name is missing.

With "a.def,", the present lines give physical "a.def" and an empty grid. Both values go straight to SetPhysicalDefinitionFile and SetGridDefinitionFile, and outside the cabinet view the empty one also becomes definition_file. With the new lines, physical stays "a.def" and grid becomes the Grid.def found in the registered folder. With "a.def, b.def", the grid is " b.def" today, with a leading blank that probably stops the file from opening; afterwards it is "b.def".

The natural place for this is the lookup function, because it already holds the file names, the folder query and the error box. I let it fill only the paths that arrive empty and rename it CompleteDefinitionFiles, since it no longer always finds both. The handler then splits and trims when there is a comma and calls the function in every case. Text without a comma leaves both paths empty, so both are still looked up, Physical.def first. A second lookup inside the comma branch would also work, but it would repeat the box text and the order of the search. Trimming has to come before the emptiness check, otherwise "a.def, " would count as naming a grid file.

When both names are given, the function must return before it calls RegisteredProgramFolder. That call can fail, and a console that supplies both files must not start to depend on the registration. For the same reason a given path is kept without checking that it exists, as today. The visible cost falls on incomplete lists: if the registration or the needed default file is missing, the handler now stops after a box, where it used to go on with an empty path. That matches what already happens to a list without a comma, and I prefer a clear message to a view without its file. A lone "," names neither file, so it now behaves like an empty list. The comment about the grid path also has to change, because a grid path supplied by the console survives a missing Physical.def.

Tests should pin down "a.def," and ",b.def" with a registered folder that holds both defaults, checking that the named side is untouched and the other comes from the folder. A list with blanks around both names should yield the bare names. Two full names should connect without any registration, and a blank side whose default file is absent should show the box naming that file and make no connection. The command line start probably resolves its definition files separately, so I leave it as it is.

@@ -39,18 +39,22 @@
 constexpr int kBarPictureWidth = 17;
 constexpr int kStatusBarMinHeight = 32;
 
-// Both definition files beside the registered program, as the console start looks them up;
-// false after a box.
-bool FindRegisteredDefinitionFiles(CString& physical, CString& grid) {
+// Fills each empty definition file path with the file beside the registered program, as the
+// console start looks them up. A path already given is kept as it is, without a check that the
+// file exists. False after a box.
+bool CompleteDefinitionFiles(CString& physical, CString& grid) {
+  // With both paths given, the registration is not needed and may be missing.
+  if (!physical.IsEmpty() && !grid.IsEmpty()) return true;
   CString folder;
   if (!RegisteredProgramFolder(MB_ICONSTOP, folder)) return false;
   struct Wanted {
     const char* name;
     CString& path;
   };
-  // Physical.def is looked up first. The first missing file stops the lookup after its box, so the
-  // grid path is not set when Physical.def is missing.
+  // Physical.def is looked up first. The first missing file stops the lookup after its box, so an
+  // empty grid path stays empty when Physical.def is missing.
   for (const Wanted& wanted : {Wanted{"Physical.def", physical}, Wanted{"Grid.def", grid}}) {
+    if (!wanted.path.IsEmpty()) continue;
     wanted.path = FirstMatchingFile(folder + "/" + wanted.name);
     if (wanted.path.IsEmpty()) {
       CString text;
@@ -360,15 +364,17 @@
   CAppletApp* app = AppletApp();
   CString physical;
   CString grid;
-  // "a.def,b.def" gives physical "a.def" and grid "b.def". Without a comma both files come from
-  // the registered folder, and a failed lookup ends the setup without connecting.
+  // "a.def,b.def" gives physical "a.def" and grid "b.def"; blanks around a name are dropped. A side
+  // left blank comes from the registered folder, and without a comma both files do.
   const int comma = m_definitionFiles.Find(',');
   if (comma >= 0) {
     physical = m_definitionFiles.Left(comma);
+    physical.Trim();
     grid = m_definitionFiles.Mid(comma + 1);
-  } else if (!FindRegisteredDefinitionFiles(physical, grid)) {
-    return 0;
-  }
+    grid.Trim();
+  }
+  // A failed lookup ends the setup without connecting.
+  if (!CompleteDefinitionFiles(physical, grid)) return 0;
   app->SetPhysicalDefinitionFile(physical);
   app->SetGridDefinitionFile(grid);
   const CString definition_file = app->IsCabinetView() ? physical : grid;
